The add-language benchmark does two jobs in each iteration: it makes the language project, and it adds every option entry again. It reports a single time for both, so when items per second falls as the project grows, nobody can tell which job got slower. Worse, if no project is made, the run still counts as a normal, suspiciously fast result, and missing translation options or a missing project creator are never checked for. Please have the output show the time per iteration of each job and the final number of option entries, and report those three failures as benchmark errors with a clear message.

BM_AddLanguage measures two different pieces of work in one iteration. CreateProject makes the language's resource-DLL project over the translated files, and then a reverse loop passes every option entry to AddSourceFile. Both fall inside the same timed stretch, and the only figures set afterwards are the items processed and the complexity argument. If the rate for 2000 files is lower than the rate for 200, the output does not say whether project creation or the options list is responsible, although these are separate pieces of code.

The second weakness is how failure looks. CreateProject answers a pointer that is null when the project could be neither found open nor made. The loop allows for that only at the removal step, where `if (made)` skips RemoveProjFromPM. Everything else carries on, and SetItemsProcessed still credits the full number of files. A broken creator would therefore look like an improvement, which is the worst way for a benchmark to fail.

The setup has a similar gap. The result of GetUVOOptions is dereferenced at once to bind a reference, and the result of FindResDLLProjectCreator is called through without a check. Both can probably be null if a package did not register what the benchmark expects. In that case the program most likely crashes without saying which part was missing.

For failures I use the library's own SkipWithError, which marks the run as an error and prints the message in place of figures. An early return would be shorter, but it would jump over UVOOptionsList.reset() and the code that follows the block, and so leave state behind for the next size. So the setup check only records the error. The range-for over state then runs no iterations, and the function continues to its normal end. This means options has to become a pointer, and filling the list beforehand needs a guard, because that loop runs outside the measured one.

Inside the loop the rule is stricter. Once SkipWithError has been called, the timer is stopped, and neither PauseTiming nor ResumeTiming may be called on that state. The null check therefore comes straight after CreateProject and leaves the loop with break, before the option entries and before the pause. Nothing needs removing at that point, since no project was made. Past the check made is never null, so the condition around RemoveProjFromPM has no purpose any more and the call stands alone.

To split the time I read steady_clock before CreateProject, after it, and after the reverse loop, and I sum the two differences. Splitting the function into two benchmarks would also separate the costs, but it would lose the combined figure that imitates the update run. Pausing the timer around one half would change what the existing time means. Three clock reads per iteration are tiny beside making a project and adding thousands of entries, so the main time and the items per second keep their meaning. The sums are reported with kAvgIterations, so each counter is milliseconds per iteration whatever iteration count the library chooses.

The third counter is the length of SourceFiles() after the loop. Adding a name to that list first deletes an equal one, so repeated runs should not lengthen it. With 200 files there are 2000 entries, and the counter should read 2000 however many iterations ran, provided the creator adds no entries of its own, which still has to be checked. I report the number and do not enforce it for that reason. It is read after the measured loop, so the work of closing up the list for that read is not timed.

Take the 200-file size with a creator that answers null. Under the present lines each iteration still adds 2000 entries, removes nothing and earns 200 items, so the report shows an ordinary rate with the creation work missing. Under the new lines the first iteration has lang.FPath set to `C:\Work\App\L0`, and the run ends with the error "CreateProject made no project for C:\Work\App\L0", assuming the creator leaves that path alone. The folder in the message also shows whether the first project failed or a later one.

In a healthy run both sizes should show create_ms, options_ms and entries beside the existing columns. The first two should add up to roughly the reported wall time per iteration, because only the folder name, the null check and DoNotOptimize lie outside them. Anything that reads the benchmark output by column position would notice the extra counters, so that is worth checking.

@@ -5,8 +5,12 @@
 // order, the costly one for a list searched from its start), as the update
 // run does. Projects of 200 and 2 000 source files with ten option entries
 // per file; items (source files) per second should not fall as the project
-// grows.
+// grows. The counters tell the two halves apart: create_ms and options_ms
+// are the milliseconds per iteration of either, entries is the length of the
+// options' list at the end. A run that makes no project is an error.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/benchfolder.h"
 #include "platform/hostkit/core/host.h"
@@ -22,6 +26,12 @@
 
 using namespace uvohost;
 
+using TBenchClock = std::chrono::steady_clock;
+
+double ToMilliseconds(TBenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_AddLanguage(benchmark::State& state) {
   const TBenchFolder folder("addlanguage_bench");
   folder.UseOwnRegistry();
@@ -35,33 +45,54 @@
     const String projectFile = u"C:\\Work\\App\\App.mqproj";
     const auto source = ide.OpenProject(projectFile, u"Marosk.Personality");
     source->SetTargetName(u"C:\\Work\\App\\bin\\App.exe");
-    TUVOOptions& options = *UVOOptionsList->GetUVOOptions(projectFile);
+    TUVOOptions* const options = UVOOptionsList->GetUVOOptions(projectFile);
     const Integer files = static_cast<Integer>(state.range(0));
     TStringList translated;
     for (Integer i = 0; i < files; ++i) translated.Add(u"C:\\Work\\App\\DEU\\src\\Unit" + IntToStr(i) + u".mfm");
     std::vector<String> entries;
     for (Integer i = 0; i < 10 * files; ++i) entries.push_back(u"src\\Unit" + IntToStr(i) + u".mfm");
-    for (const String& entry : entries) options.AddSourceFile(entry);
+    if (options != nullptr) {
+      for (const String& entry : entries) options->AddSourceFile(entry);
+    }
     const ComPtr<IUVOResDLLProjectCreator> creator =
         FindResDLLProjectCreator(uvonative::sW32ResourceDLLPersonality, false);
+    // After an error the loop below runs no iteration; the clean-up still does.
+    if (options == nullptr) {
+      state.SkipWithError("the source project has no translation options");
+    } else if (creator.get() == nullptr) {
+      state.SkipWithError("no project creator for the native resource-DLL personality");
+    }
     uvobase::TProj proj;
     proj.FName = projectFile;
     uvobase::TLang lang;
     lang.FLCID = 0x0407;
     lang.FExt = u"DEU";
     Integer run = 0;
+    double createMs = 0;
+    double optionsMs = 0;
     for (auto _ : state) {
       // A language folder of its own each time: the project is made anew.
       lang.FPath = u"C:\\Work\\App\\L" + IntToStr(run++);
+      const TBenchClock::time_point createStart = TBenchClock::now();
       hostkit::TCustomProject* made = creator->CreateProject(source.get(), proj, lang, translated);
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) options.AddSourceFile(*it);
+      const TBenchClock::time_point createEnd = TBenchClock::now();
+      if (made == nullptr) {
+        state.SkipWithError(("CreateProject made no project for " + StringToUtf8(lang.FPath)).c_str());
+        break;
+      }
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) options->AddSourceFile(*it);
+      optionsMs += ToMilliseconds(TBenchClock::now() - createEnd);
+      createMs += ToMilliseconds(createEnd - createStart);
       benchmark::DoNotOptimize(made);
       state.PauseTiming();
-      if (made) RemoveProjFromPM(made->GetFileName());
+      RemoveProjFromPM(made->GetFileName());
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.SetComplexityN(state.range(0));
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["options_ms"] = benchmark::Counter(optionsMs, benchmark::Counter::kAvgIterations);
+    if (options != nullptr) state.counters["entries"] = options->SourceFiles().Count();
     UVOOptionsList.reset();
   }
   hostkit::SetHostPathRoot(u"");
